The acting-point and earth-pressure page tests use the sea side almost exclusively where they step through points and layers, leave a side by right click, or reach the fifteen-point limit. A fault that read the sea side's count while the harbour side is chosen would pass those cases.

Please cover the harbour side there too: stepping past both ends of its points and of its single layer, a right click in 港内 mode, and a harbour point still accepted once the sea side is full. Stepping should also confirm the side, coordinates and soil row selected. The comment on the stepping set-up miscounts the harbour points and needs correcting.

SteppingThroughPointsAndLayers runs a table of steps, but a row holds only a tab, a starting number, a button and the resulting number. The point branch always calls SelectPointOption(kSeaSideOption), and the layer branch calls TabChosen(1) without choosing a side afterwards. The expected values, 3 to 1 and 1 to 3 for points and 2 to 1 for layers, are those of a side with three points and two layers. So the table never says what stepping does on the harbour side.

That matters because the two sides have separate counts: each ActionPointSet carries its own n. If StepPoint or StepLayer took its upper bound from the sea side, the present rows would all still pass. The fix is to give each row a side and to use fixture sides of different lengths, so that a wrong bound gives a wrong number.

Take the harbour points first. From number 2 with button 1, the step must wrap to 1, because the harbour side has two points; a bound taken from the sea side would give 3. From number 1 with button 0, it must go to 2, where the sea side's bound would again give 3. The present table has no such rows, so neither mistake would fail a check. With the new rows both do.

The harbour layer tab is the narrowest case. Two points bound one layer, so stepping from 1 with either button must stay at 1, while the sea side's two layers would turn either step into 2. I add both directions because a single layer is where the lower and the upper wrap meet. For the layer rows I call SelectLayerOption after TabChosen(1), for the sea side as well, so that each row states its side explicitly instead of relying on the side the tab picks by default.

The number and SelectedPointIndex alone do not prove that the right side is on show, since index 0 exists on both. I therefore compare the two point boxes with the stored coordinates of the expected side, formatted with kPointFormat, and check that SelectedRow returns the expected element of SoilRows. SelectedSide is checked after either kind of step. I extend the existing table instead of writing a second harbour test, because the actions are identical and the sea rows gain the stronger checks too.

AnEmptyDeleteOrARightClickLeavesNoSide places two points on the sea side and then either misses with a delete or right-clicks in the sea-side mode. I turn its boolean into a small set of cases with a side, and add a right click in the harbour mode. It must keep both harbour points, leave kNoSide, and make the two following steps do nothing. I do not add a harbour version of the missed delete: choosing kDeletePointOption probably moves the selection to the sea side anyway, so that case would mix two behaviours and say little about the harbour side.

FifteenPointsASide ends with fifteen sea-side points and one message recorded. Nothing there shows that the harbour side still has room, so a limit applied to both sides together would go unnoticed. At that point I click in the harbour mode at (31, 1). The nearest corner is (30, 1), on the last small block, and it must become the first harbour point while the sea side stays at fifteen and the message count stays at one. Doing this last leaves the existing delete and re-placement checks undisturbed.

The comment above Stepping gives the harbour side one point. The new rows depend on there being two, probably at (10, 5) and (10, 0), so the constructor's harbour clicks have to be checked against them, and I correct the comment to name the points and layers of each side. All these expectations follow from the counts being kept per side, so the program itself needs no change, and the existing sea-side rows keep their starting numbers, buttons and results.

@@ -71,6 +71,11 @@
     ASSERT_EQ(f.side(0).n, 15);
     EXPECT_EQ(f.point(0, 14), ActingPoints::XY(0, 0));
     EXPECT_EQ(f.point(0, 2), ActingPoints::XY(10, 0));
+    EXPECT_EQ(f.host.messages.size(), 1u);
+    f.click(kHarbourSideOption, 31, 1);  // the full sea side leaves the harbour side its room
+    ASSERT_EQ(f.side(1).n, 1);
+    EXPECT_EQ(f.point(1, 0), ActingPoints::XY(30, 1));
+    EXPECT_EQ(f.side(0).n, 15);
     EXPECT_EQ(f.host.messages.size(), 1u);
 }
 
@@ -127,16 +132,20 @@
 }
 
 TEST(ActingPointEditor, AnEmptyDeleteOrARightClickLeavesNoSide) {
-    for (bool right : {false, true}) {
+    const struct {
+        int side;  // the side holding the points
+        bool right;
+    } cases[] = {{kSeaSideOption, false}, {kSeaSideOption, true}, {kHarbourSideOption, true}};
+    for (const auto& c : cases) {
         ActingPoints f;
-        f.click(kSeaSideOption, 0, 5);
-        f.click(kSeaSideOption, 0, 0);
-        if (right) {
-            f.click(kSeaSideOption, 10, -10, kRightButton);
+        f.click(c.side, 0, 5);
+        f.click(c.side, 0, 0);
+        if (c.right) {
+            f.click(c.side, 10, -10, kRightButton);
         } else {
             f.click(kDeletePointOption, 5, 2.5);  // 2.5 m from every point
         }
-        EXPECT_EQ(f.side(0).n, 2);
+        EXPECT_EQ(f.side(c.side).n, 2);
         EXPECT_EQ(f.view.SelectedSide, kNoSide);
         const std::string shown = f.v.point_number;
         const int index = f.view.SelectedPointIndex;
@@ -167,7 +176,7 @@
     EXPECT_EQ(f.v.point_texts, (std::array<std::string, 2>{"0.000", "-10.000"}));
 }
 
-// Three sea-side points, one harbour point.
+// Three sea-side points (two layers), two harbour points (one layer).
 struct Stepping : ActingPoints {
     Stepping() {
         for (auto [x, y] : {XY{0, 5}, XY{0, 0}, XY{0, -10}}) click(kSeaSideOption, x, y);
@@ -180,28 +189,39 @@
 TEST(EarthPressurePage, SteppingThroughPointsAndLayers) {
     struct Step {
         int tab;
+        int side;
         int from;  // number shown
         int button;
         int to;
     };
-    const Step steps[] = {{0, 3, 1, 1}, {0, 1, 0, 3}, {0, 2, 1, 3}, {0, 2, 0, 1},
-                          {1, 2, 1, 1}, {1, 1, 0, 2}, {1, 1, 1, 2}};
+    // Each side wraps at its own count: three points and two layers, two points and one layer.
+    const Step steps[] = {{0, 0, 3, 1, 1}, {0, 0, 1, 0, 3}, {0, 0, 2, 1, 3}, {0, 0, 2, 0, 1},
+                          {0, 1, 2, 1, 1}, {0, 1, 1, 0, 2},
+                          {1, 0, 2, 1, 1}, {1, 0, 1, 0, 2}, {1, 0, 1, 1, 2},
+                          {1, 1, 1, 1, 1}, {1, 1, 1, 0, 1}};
     for (const Step& s : steps) {
         Stepping f;
         if (s.tab == 0) {
-            f.page.SelectPointOption(kSeaSideOption);
+            f.page.SelectPointOption(s.side);
             f.page.SetPointNumber(std::to_string(s.from));
             f.page.StepPoint(s.button);
-            EXPECT_EQ(f.v.point_number, std::to_string(s.to)) << s.from << " " << s.button;
+            EXPECT_EQ(f.v.point_number, std::to_string(s.to))
+                << "side " << s.side << " point " << s.from << " " << s.button;
             EXPECT_EQ(f.view.SelectedPointIndex, s.to - 1);
+            const auto [x, y] = f.point(s.side, s.to - 1);
+            EXPECT_EQ(f.v.point_texts[kPointX], design::format_number(x, kPointFormat));
+            EXPECT_EQ(f.v.point_texts[kPointY], design::format_number(y, kPointFormat));
         } else {
             f.page.TabChosen(1);
+            f.page.SelectLayerOption(s.side);
             f.page.SetLayerNumber(std::to_string(s.from));
             f.page.StepLayer(s.button);
             EXPECT_EQ(f.v.layer_number, std::to_string(s.to))
-                << "layer " << s.from << " " << s.button;
+                << "side " << s.side << " layer " << s.from << " " << s.button;
             EXPECT_EQ(f.view.SelectedPointIndex, s.to - 1);
+            EXPECT_EQ(f.page.SelectedRow(), &f.d->SoilRows[s.side][s.to - 1]);
         }
+        EXPECT_EQ(f.view.SelectedSide, s.side);
     }
 }
 
